The placement checks for the image window look at a few single pixels per window, so an image that is slightly too tall, shifted by a column, or squeezed where a tile is cut can still pass. The reference picture tolerates small differences and does not close that gap. Check whole areas of background and image for the placements that show an image, and say which pixel is wrong. The region test has the same weakness: it compares only a sum of the mode values, and looks only at the count after a region is added. A failed load should also report no height.

The placement test compares the whole picture with a reference and then reads single pixels through `At`. Each window gets between one and six samples, and the colours around those samples are assumed. The comments beside them describe complete rectangles, such as bands of 15 above and below, but the samples prove only a few points of each rectangle. The fault is in the test's own logic: it accepts pictures that contradict its comments.

The reference comparison does not make up for this. `MatchesReferencePicture` passes as long as no more than one pixel in a hundred differs noticeably, because it is meant to tolerate changes in font smoothing. The picture holds eight windows in a row, numbered 0 to 7, each 62 pixels wide with a gap of 4. That probably makes about 36,000 pixels, so roughly 350 wrong pixels go unnoticed. A small placement error stays well below that number.

Window 4 is a good example. It is checked at (11, 21) for the left colour and at (51, 31) for the background. Suppose the 40 x 20 image moves one column to the left and covers columns 10 to 49 instead of 11 to 50. Then (11, 21) is still red and (51, 31) is still background, so both samples pass. The shift changes about 60 pixels, which the reference comparison also accepts.

Window 3 has four samples, but none of them lies above or below the image. If the image were drawn 26 rows high, from row 18 to row 43, the samples at (10, 26), (11, 21), (50, 40) and (51, 40) would all keep their expected colours. The extra six rows of 40 pixels make about 240 differences, again within the tolerance. The height that the comment derives from the picture is therefore not checked.

The tiles have a similar hole. The message about the cut corner tile says that it shows the image's top-left part, but the samples at (59, 60) and (61, 61) support this only for the horizontal direction. A tile squeezed vertically into the last two rows would still be red and blue at those points. In window 5 the right half is never looked at, and in window 7 only the pixel (2, 2) is, so the image itself is not examined there.

I want a check that covers an area, so I add a static function `Filled` to the fixture. It goes through every pixel of a `QRect` by way of `At` and returns a `testing::AssertionResult`. On a mismatch it reports the window, the pixel's coordinates and the colour found, because a bare false for an area of hundreds of pixels would be hard to act on. It needs only `QRect`, which comes from the library the test already uses.

`At` adds an offset for the window and does not check its arguments, so a mistyped rectangle could read into the gap or into the neighbouring window. For single samples this is easy to see by eye, but for rectangles it is not. `Filled` therefore first requires the area to lie inside the window's 62 by 62 pixels. A null area, with neither width nor height, also fails there, since `QRect::contains` is false for it, so a check over a null rectangle cannot pass silently.

Windows 3, 4 and 7 all show the same 40 x 20 picture at its own size, so they share one function, `ExpectWideInTheMiddle`, which takes the background as a parameter. It checks the four bands, both halves and the marked lower-left pixel. The samples for window 4 already use the corner offsets of a centred image, 10 and 20 inside the margin and 50 to the right, so I expect the same rectangle there. For window 7 the background is the lower-left colour.

With these areas the two examples give different results. For the shifted image in window 4, the band to the left covers columns 1 to 10, and `Filled` stops at (10, 21), where it finds (200, 40, 40) instead of the background. For the 26-row image in window 3, the band above covers rows 1 to 20, and the check fails at (11, 18). A correct image passes both, because its red half starts exactly at (11, 21).

Scaled images need more care. When 40 x 20 becomes 60 x 30, the pixels where red meets blue may be blended, and so may those around the marked lower-left pixel. I leave out the columns beside the middle and the last rows of the red half, and compare the rest exactly. The outer edges of the fitted images stay strict, because the present samples already demand exact colours at rows 16 and 45 of window 1 and at columns 21 and 40 of window 2.

Window 5 is shrunk by a factor that is not a whole number, and its 31 rows cannot be centred evenly in 62. I keep the background check up to row 13, where the present sample is, and mirror it from row 48 downwards, leaving the rows next to the edges unchecked. The comment says that the image also covers the margin. I do not assert the outermost ring of pixels in windows 1 to 5 or 7, because its colour is not settled by the present samples.

For the tiles I loop over every tile origin and intersect each half with the client area. The cut tiles then follow the same rule as the complete ones, and their second visible row must still be red on the left. The lower-left pixel is expected only where row 19 of a tile fits into the window, which is the case for the tile rows starting at 0, 20 and 40. All six pixels sampled today lie within what the loop covers.

Lowering the tolerance in `MatchesReferencePicture` would be the other obvious way. It would apply to every test that uses the function, including those with text, where the allowance has a purpose. It would also say only how many pixels differ, not which rule of placement is broken. Exact areas keep the reference for the overall look and leave the arithmetic of each placement to this test.

The region test has the same kind of gap. `a + b + c` equals 6 for 1, 2 and 3, but also for 3, 2 and 1, so I compare each value on its own. After `addROI` and `SetROIMode` only the count is checked, although the region calls are supposed to change nothing. I repeat the lookups there, with the point (3, 3) inside the added rectangle, and read the mode again. These calls probably do nothing at all, which still has to be confirmed by running the test. A failed load gets a check of the height beside the width.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <memory>
 #include <vector>
@@ -53,6 +54,35 @@
     // A pixel of the n-th window, in its own client coordinates.
     static QRgb At(const QImage& picture, int window, int x, int y) {
         return picture.pixel(4 + window * (kSide + 4) + x, 4 + y);
+    }
+    // Whether every pixel of an area of the n-th window has the colour; a
+    // failure names the first pixel that has not.
+    static testing::AssertionResult Filled(const QImage& picture, int window, const QRect& area, QRgb color) {
+        if (!QRect(0, 0, kSide, kSide).contains(area)) {
+            return testing::AssertionFailure() << "the area is empty or not inside window " << window;
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb found = At(picture, window, x, y);
+                if (found != color) {
+                    return testing::AssertionFailure()
+                           << "window " << window << ", pixel (" << x << ", " << y << ") is (" << qRed(found) << ", "
+                           << qGreen(found) << ", " << qBlue(found) << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The 40 x 20 picture at its own size in the middle of the n-th window:
+    // (60 - 40) / 2 = 10 and (60 - 20) / 2 = 20 inside the margin.
+    static void ExpectWideInTheMiddle(const QImage& picture, int window, QRgb background) {
+        EXPECT_TRUE(Filled(picture, window, QRect(1, 1, 60, 20), background)) << "above the image";
+        EXPECT_TRUE(Filled(picture, window, QRect(1, 1 + 40, 60, 20), background)) << "below the image";
+        EXPECT_TRUE(Filled(picture, window, QRect(1, 1 + 20, 10, 20), background)) << "left of the image";
+        EXPECT_TRUE(Filled(picture, window, QRect(1 + 50, 1 + 20, 10, 20), background)) << "right of the image";
+        EXPECT_TRUE(Filled(picture, window, QRect(1 + 10, 1 + 20, 20, 19), kLeftHalf));
+        EXPECT_TRUE(Filled(picture, window, QRect(1 + 30, 1 + 20, 20, 20), kRightHalf));
+        EXPECT_EQ(At(picture, window, 1 + 10, 1 + 39), kLowerLeft) << "window " << window;
     }
     QImage Picture() const { return tresk::ui::GrabWindowImage(parent.m_hWnd); }
 
@@ -84,35 +114,41 @@
     EXPECT_EQ(At(picture, 0, kSide - 1, kSide - 1), frame);
 
     // 40 x 20 fitted into 60 x 60: 60 x 30 with bands of 15 above and below.
-    EXPECT_EQ(At(picture, 1, 30, 1 + 14), Rgb(kBackground));
-    EXPECT_EQ(At(picture, 1, 10, 1 + 15), kLeftHalf);
-    EXPECT_EQ(At(picture, 1, 50, 1 + 44), kRightHalf);
-    EXPECT_EQ(At(picture, 1, 30, 1 + 45), Rgb(kBackground));
+    // Scaling may blend colours where they meet: the columns beside the middle
+    // and the red rows near the marked lower-left pixel are left out.
+    EXPECT_TRUE(Filled(picture, 1, QRect(1, 1, 60, 15), Rgb(kBackground)));
+    EXPECT_TRUE(Filled(picture, 1, QRect(1, 1 + 15, 27, 26), kLeftHalf));
+    EXPECT_TRUE(Filled(picture, 1, QRect(1 + 33, 1 + 15, 27, 30), kRightHalf));
+    EXPECT_TRUE(Filled(picture, 1, QRect(1, 1 + 45, 60, 15), Rgb(kBackground)));
     // 10 x 30 fitted: 20 x 60 with bands of 20 left and right.
-    EXPECT_EQ(At(picture, 2, 1 + 19, 30), Rgb(kBackground));
-    EXPECT_EQ(At(picture, 2, 1 + 20, 30), kLeftHalf);
-    EXPECT_EQ(At(picture, 2, 1 + 39, 30), kRightHalf);
-    EXPECT_EQ(At(picture, 2, 1 + 40, 30), Rgb(kBackground));
-    // Own size centred: (60 - 40) / 2 = 10 and (60 - 20) / 2 = 20 inside the margin.
-    EXPECT_EQ(At(picture, 3, 1 + 9, 1 + 25), Rgb(kBackground));
-    EXPECT_EQ(At(picture, 3, 1 + 10, 1 + 20), kLeftHalf);
-    EXPECT_EQ(At(picture, 3, 1 + 49, 1 + 39), kRightHalf);
-    EXPECT_EQ(At(picture, 3, 1 + 50, 1 + 39), Rgb(kBackground));
+    EXPECT_TRUE(Filled(picture, 2, QRect(1, 1, 20, 60), Rgb(kBackground)));
+    EXPECT_TRUE(Filled(picture, 2, QRect(1 + 20, 1, 8, 54), kLeftHalf));
+    EXPECT_TRUE(Filled(picture, 2, QRect(1 + 32, 1, 8, 60), kRightHalf));
+    EXPECT_TRUE(Filled(picture, 2, QRect(1 + 40, 1, 20, 60), Rgb(kBackground)));
+    // Own size centred.
+    ExpectWideInTheMiddle(picture, 3, Rgb(kBackground));
     // Shrink to fit keeps a small image at its size, also with a transparent colour.
-    EXPECT_EQ(At(picture, 4, 1 + 10, 1 + 20), kLeftHalf);
-    EXPECT_EQ(At(picture, 4, 1 + 50, 1 + 30), Rgb(kBackground));
+    ExpectWideInTheMiddle(picture, 4, Rgb(kBackground));
     // 120 x 60 shrunk by 120/62: 62 x 31 at (0, 15), one pixel over each side's margin.
-    EXPECT_EQ(At(picture, 5, 30, 1 + 12), Rgb(kBackground));
-    EXPECT_EQ(At(picture, 5, 10, 30), kLeftHalf);
-    // Tiles from the origin at their size, the last column and row cut.
-    EXPECT_EQ(At(picture, 6, 0, 0), kLeftHalf);
-    EXPECT_EQ(At(picture, 6, 39, 19), kRightHalf);
-    EXPECT_EQ(At(picture, 6, 40, 20), kLeftHalf);
-    EXPECT_EQ(At(picture, 6, 0, 59), kLowerLeft);
-    EXPECT_EQ(At(picture, 6, 40 + 19, 60), kLeftHalf) << "the cut corner tile is the image's top-left part";
-    EXPECT_EQ(At(picture, 6, 40 + 21, 61), kRightHalf);
+    // The rows next to its rounded upper and lower edges are left out.
+    EXPECT_TRUE(Filled(picture, 5, QRect(1, 1, 60, 13), Rgb(kBackground)));
+    EXPECT_TRUE(Filled(picture, 5, QRect(1, 18, 27, 20), kLeftHalf));
+    EXPECT_TRUE(Filled(picture, 5, QRect(1 + 33, 18, 27, 24), kRightHalf));
+    EXPECT_TRUE(Filled(picture, 5, QRect(1, 48, 60, 13), Rgb(kBackground)));
+    // Tiles from the origin at their size, the last column and row cut: a cut
+    // tile shows the image's top-left part.
+    const QRect client(0, 0, kSide, kSide);
+    for (int top = 0; top < kSide; top += 20) {
+        for (int left = 0; left < kSide; left += 40) {
+            EXPECT_TRUE(Filled(picture, 6, QRect(left, top, 20, 19) & client, kLeftHalf));
+            EXPECT_TRUE(Filled(picture, 6, QRect(left + 20, top, 20, 20) & client, kRightHalf));
+            if (top + 19 < kSide) {
+                EXPECT_EQ(At(picture, 6, left, top + 19), kLowerLeft) << "tile at " << left << ", " << top;
+            }
+        }
+    }
     // The lower-left pixel's colour as background.
-    EXPECT_EQ(At(picture, 7, 2, 2), kLowerLeft);
+    ExpectWideInTheMiddle(picture, 7, kLowerLeft);
     EXPECT_EQ(lowerLeft.GetBackground(), RGB(qRed(kLowerLeft), qGreen(kLowerLeft), qBlue(kLowerLeft)));
 }
 
@@ -127,6 +163,7 @@
     EXPECT_EQ(window.Load(folder.Path("broken.png")), 0);
     EXPECT_TRUE(window.IsNull());
     EXPECT_EQ(window.GetWidth(), 0);
+    EXPECT_EQ(window.GetHeight(), 0);
     EXPECT_EQ(window.Load(nullptr), 0);
 }
 
@@ -151,9 +188,19 @@
     int a = 1, b = 2, c = 3;
     EXPECT_EQ(window.getROIMode(mode, a, b, c), 0);
     EXPECT_EQ(mode, 7u);
-    EXPECT_EQ(a + b + c, 6);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     window.addROI(L"x", CRect(0, 0, 5, 5));
     window.SetROIMode(1, 2, 3, 4);
+    EXPECT_EQ(window.getROI(), nullptr);
+    EXPECT_EQ(window.getROI(CPoint(3, 3)), nullptr) << "a point inside the added region";
+    EXPECT_TRUE(window.getActiveArea().IsRectNull());
+    EXPECT_EQ(window.getROIMode(mode, a, b, c), 0);
+    EXPECT_EQ(mode, 7u);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(window.getROICount(), 0);
 }
 
